In 2-D axes, the measuring function set for text widths serves the title alone. Tick label spacing and the y label's distance from its tick labels still rest on a rough estimate, so labels can crowd each other in a font wider than the estimate. A long axis label can also run past the ends of the figure. Tick labels should get at least their measured width. Axis labels should stay between the figure's ends along their own direction, moving if they can and otherwise shortened with "…", keeping a closing unit such as "[mm]" where possible.

The title already does what I want for the other texts around the plot. In `append_title`, the lambda `width_of` calls `text_width_` when it is set and falls back to `estimated_text_width`. `fit_title` then shortens a title that is too wide. Tick labels and axis labels get neither treatment, although a caller who sets a measuring function expects it to describe how texts are drawn in general.

There are two places where the estimate decides about tick labels. `side_by_side_ticks` takes the widest estimated label, adds one font height and compares the sum with the tick spacing. `append_ticks` collects the widest estimated y label, and `append_axis_labels` subtracts that width from the box's left edge to place the y label. If the real font is wider than the estimate, the first comparison accepts labels that are too tight, and the second puts the y label closer to the tick labels than the pad intends.

The axis labels have a separate problem. The x label is centred on the box and the y label on the box's vertical middle, and nothing compares their length with the figure. The only guard is a lower bound on the y label's x coordinate, which concerns the thickness of the rotated text and not its length. A label longer than the figure therefore loses both ends, and a shorter one can lose one end when the box is off centre.

I start with one helper, `drawn_width`, which holds the choice between the measuring function and the estimate. The title's lambda calls it too, so the rule exists once. The title keeps its result, because the helper evaluates the same condition with the same text and font size.

For tick labels I do not want the measured width alone. A font narrower than the estimate would then admit more ticks than today and pull the y label towards the box, which nobody asks for. `reserved_width` takes the larger of the drawn width and the estimate, as the title does when it decides whether it can be centred. The layout then changes only where the estimate is too small. Without a measuring function both values are the same estimate, so ticks and the y label's x coordinate stay as they are.

Take a 400-pixel axis from 0 to 1 with ticks 0.2 apart, which gives a spacing of 80 pixels, and a 14-pixel font. If the widest label is estimated at 60 but drawn 70 wide, the present check sees 60 + 14 = 74 and accepts the ticks. The new check sees 84, which exceeds 80, and asks for fewer intervals. The loop then measures the new label texts, and it still keeps the previous ticks when the thinner set would have fewer than two.

For the y label, take a box whose left edge is at 80, a label gap of 7, a pad of 5 and tick labels estimated at 30 but drawn 34 wide. Today x is 80 - 7 - 30 - 5 = 38, so only 1 pixel of the 5-pixel pad remains. With the reserved width of 34, x becomes 34 and the full pad is back. The lower bound at the figure's left edge still applies when the tick labels take too much room.

Keeping axis labels inside needs the figure's size, and `append_axis_labels` receives only the box, the widest tick label and the scene. Its declaration lives in the header, which I want to leave alone. `append_scene` has the frame, so it can note the scene's size before the labels are appended and pass each new item to a file-local helper. That touches only the axis labels, leaves the item order intact and avoids searching the scene by role.

The helper, `keep_label_in_figure`, works along the direction in which the text runs. An unrotated label is held against the frame's width through its first coordinate, and the y label, with its angle of 90, against the frame's height through its second. Both are anchored at the middle of one long side, "n" for x and "s" for y, so the coordinate is the centre of the text and half the width lies on either side.

Moving comes before any loss of text in effect, because `fit_title` returns a text unchanged when it fits the room. In a figure 600 wide, a label 500 wide centred at 400 runs from 150 to 650 today and loses 50 pixels. The new upper bound for its centre is 600 - 2 - 250 = 348, so it runs from 98 to 598 with its text whole. A label of 200 at the same centre lies between the bounds of 102 and 498 and does not move.

Shortening applies when the label exceeds the figure's side less a margin of 2 pixels at each end. In a figure 600 wide the room is 596, so a label 800 wide is cut to fit it. I reuse `fit_title` instead of writing a second cutter, since it already finds the longest fitting text. Callers write labels such as "Y [mm]", and losing the unit would hurt more than losing part of the quantity's name. I therefore pass the bytes before the last " [" as the part that gives way, provided the label ends in "]". Without such a unit, the whole label may give way.

A few inputs need care. A label that consists only of " [mm]" has its bracket at position 0, and the helper then treats it as having no unit, so the name is never empty. In a very small figure even "…" may not fit, and the lower bound for the centre would exceed the upper one. `std::clamp` is undefined for that order, so the label goes to the middle of the side instead. The 2-pixel margin is the one the y label's lower bound already uses as a literal, so I give it a name and use it in both places.

The measuring function now runs for every tick label, and again on each pass of the thinning loop. With `tick_intervals` asking for at most 9 intervals, that is a handful of short strings per pass, so I expect no noticeable cost, though how expensive the canvas's own function is still has to be checked. Texts, ticks and positions are computed at repaint, so the stored labels do not change and `label` still returns the full text.

Tests should use a fake measuring function so the numbers are exact. One case should report tick labels wider than the estimate and expect fewer x ticks and a y label further left. Another should report narrower ones and expect the same ticks as without a function. For axis labels I would pin a label that fits and stays centred, one that only moves, and one that is cut but keeps its "[mm]", for both x and y. A run without any measuring function should confirm that short labels keep their coordinates.

@@ -5,7 +5,9 @@
  * transform and clipping share the limits in lims_, so a change of limits needs no change to the
  * stored artists. Items are appended from the background through grid, artists, frame, ticks and
  * axis labels to the title, and that order has to be kept. The tick step also yields the widest y
- * label, which the axis label step needs.
+ * label, which the axis label step needs. Widths of labels and title come from the measuring
+ * function when one is set and from an estimate otherwise; axis labels that would run past the
+ * figure's ends are moved or cut short right after they are appended.
  */
 #include "plot/axes.hpp"
 
@@ -29,17 +31,64 @@
     return tick_interval_count(length_pt / (label_pt * room_factor), 9);
 }
 
+// Free space in pixels between an axis label and the figure's edge.
+constexpr double kLabelMarginPx = 2.0;
+
+// The width a text takes on the canvas: measured when the axes were given a measuring function,
+// estimated from its length otherwise.
+double drawn_width(const TextWidth& measure, const std::string& text, int font_px) {
+    return measure ? measure(text, font_px) : estimated_text_width(text, font_px);
+}
+
+// The width to keep free for a tick label. The estimate is the lower bound, so a font narrower
+// than it assumes changes nothing and only a wider one claims more room: with an estimate of 30, a
+// measured 34 gives 34 and a measured 27 gives 30.
+double reserved_width(const TextWidth& measure, const std::string& text, int font_px) {
+    return std::max(drawn_width(measure, text, font_px), estimated_text_width(text, font_px));
+}
+
+// How many leading bytes of an axis label may give way when the label is too long. A unit in
+// square brackets at the end is worth more than the full name: of "Distance [mm]" the first 8
+// bytes may be cut. A label without a name and a unit gives way as a whole.
+std::size_t shrinkable_bytes(const std::string& label) {
+    if (label.empty() || label.back() != ']') return label.size();
+    const std::size_t unit = label.rfind(" [");
+    return unit == std::string::npos || unit == 0 ? label.size() : unit;
+}
+
+// Keeps an axis label between the figure's ends along the direction in which its text runs. The
+// label has to be anchored at the middle of a long side ("n" or "s"), so that its position is the
+// centre of the text.
+void keep_label_in_figure(SceneItem& item, const FigureFrame& frame, const TextWidth& measure) {
+    // The y label is turned by a quarter and runs along the figure's height.
+    const bool upright = item.text.angle != 0.0;
+    const double extent = upright ? frame.height : frame.width;
+    const auto width_of = [&](const std::string& text) { return drawn_width(measure, text, item.text.font_px); };
+    // Leaves the text alone when it fits, and cuts it with "…" when the figure is too small for it.
+    const FittedText fitted =
+        fit_title(item.text.text, shrinkable_bytes(item.text.text), extent - 2.0 * kLabelMarginPx, width_of);
+    item.text.text = fitted.text;
+    // In a figure 600 wide, a label 500 wide may have its centre from 252 to 348. One centred at
+    // 400 moves to 348, and one centred at 300 stays.
+    const double lowest = kLabelMarginPx + 0.5 * fitted.width;
+    const double highest = extent - lowest;
+    double& centre = item.coords[upright ? 1 : 0];
+    // In a tiny figure even "…" can be too wide. The bounds then cross, which std::clamp does not
+    // allow, and the middle is the best place left.
+    centre = lowest <= highest ? std::clamp(centre, lowest, highest) : 0.5 * extent;
+}
+
 // Ticks along a horizontal axis `length_px` long whose labels fit side by side with a gap of one
 // character height: fewer intervals while the widest label would reach its neighbour (long labels
-// of a deep zoom), but two ticks at least where there were.
-std::vector<double> side_by_side_ticks(const Limits& lim, double length_px, double label_pt) {
+// of a deep zoom, or a wide font), but two ticks at least where there were.
+std::vector<double> side_by_side_ticks(const Limits& lim, double length_px, double label_pt, const TextWidth& measure) {
     const int font = font_pixels(label_pt);
     // A first guess from the font size alone; the loop below checks it against the label texts.
     std::vector<double> ticks = nice_ticks(lim.first, lim.second, tick_intervals(length_px, label_pt, 3.0));
     while (ticks.size() > 2) {
         double widest = 0.0;
         for (const std::string& label : tick_text(ticks).labels)
-            widest = std::max(widest, estimated_text_width(label, font));
+            widest = std::max(widest, reserved_width(measure, label, font));
         // Pixels between neighbouring ticks: on a 400-pixel axis from 0 to 1, ticks at 0 and 0.2
         // stand 80 pixels apart. The absolute values allow for limits that run downwards.
         const double spacing = length_px * std::fabs(ticks[1] - ticks[0]) / std::fabs(lim.second - lim.first);
@@ -183,10 +232,7 @@
     if (title_.empty()) return;
     const int font_px = font_pixels(kTitleSizePt);
     const double pad = points_to_pixels(kTitlePadPt);
-    // Uses the measuring function when one is set and the estimate otherwise.
-    const auto width_of = [&](const std::string& text) {
-        return text_width_ ? text_width_(text, font_px) : estimated_text_width(text, font_px);
-    };
+    const auto width_of = [&](const std::string& text) { return drawn_width(text_width_, text, font_px); };
     // A long name gives way, so that the title stays within the figure with a pad at both ends.
     const FittedText title = fit_title(title_, title_name_bytes_, figure_width - 2.0 * pad, width_of);
     // The anchors used below put the bottom of the text here, one pad above the box.
@@ -434,7 +480,7 @@
     // The x ticks are thinned by label width. The y labels are stacked, so their height decides,
     // and a factor of 2 without a check of the texts serves there.
     const Layout layout{box, Transform2d(box, lims_[0], lims_[1]),
-                        side_by_side_ticks(lims_[0], box.width, tick_label_pt_),
+                        side_by_side_ticks(lims_[0], box.width, tick_label_pt_, text_width_),
                         nice_ticks(lims_[1].first, lims_[1].second, tick_intervals(box.height, tick_label_pt_, 2.0))};
     scene.push_back(rectangle_item(box, background_, "background"));
     if (axis_visible_ && grid_.visible) append_grid_lines(layout, scene);
@@ -444,7 +490,13 @@
         append_frame(box, scene);
         // Ticks go first because the y label is placed to the left of the widest tick label.
         const double widest = append_ticks(layout, scene);
+        // The label step knows the box but not the figure, so the labels it appends, and no other
+        // items, are fitted into the figure here.
+        const std::size_t first_label = scene.size();
         append_axis_labels(box, widest, scene);
+        for (std::size_t i = first_label; i < scene.size(); ++i) {
+            keep_label_in_figure(scene[i], frame, text_width_);
+        }
     }
     // Outside the visibility test, so hidden axes still carry their title.
     append_title(box, frame.width, scene);
@@ -533,8 +585,9 @@
         scene.push_back(line_item({Point{box.left - tick_len, py}, Point{box.left, py}}, tick_stroke, "tick"));
         scene.push_back(
             text_item(Point{box.left - label_gap, py}, ytext.labels[i], tick_color_, tick_label_pt_, "e", "ticklabel"));
-        // An estimate in the tick font, not a measured width; the y label's position rests on it.
-        widest = std::max(widest, estimated_text_width(ytext.labels[i], tick_font));
+        // At least the width the label is drawn with, as far as it can be measured; the y label's
+        // position rests on it.
+        widest = std::max(widest, reserved_width(text_width_, ytext.labels[i], tick_font));
     }
     return widest;
 }
@@ -553,7 +606,8 @@
     if (!labels_[1].empty()) {
         // Rotated a quarter turn: the text's bottom faces right, so anchor "s" keeps it left of the point.
         // Kept within the figure when the tick labels leave it no room.
-        const double x = std::max(box.left - label_gap - widest_ytick - label_pad, font_pixels(kLabelSizePt) + 2.0);
+        const double x =
+            std::max(box.left - label_gap - widest_ytick - label_pad, font_pixels(kLabelSizePt) + kLabelMarginPx);
         // With the box at 60, a gap of 7, tick labels 30 wide and a pad of 5, x is 18. Labels 40
         // wide would give 8, and a 13-pixel font then holds x at 15.
         scene.push_back(
